The limit to selected rows is checked for the text export only, and loosely: a line count and the start of one line. Spreadsheet and web page output have no such check, nor one with a moved and a hidden column. Please cover both formats for a non-adjacent selection in a rearranged grid, so that a wrong row or column order does not slip through. The export itself should not change.

The existing selection check calls ExportBytes with false for TDBGridEhExportAsText, expects 3 lines and looks at the start of text[1], which must be "\t20\t". That pins one selected row in one format. The spreadsheet writer keeps its own RowNo and ColNo, and the web page writer builds its own table cells. A writer could therefore leave gaps for skipped rows or hidden columns, or put values under the wrong title, without that check noticing.

I add a separate slot instead of extending the one that ends here. Its selection is a single row, and a single row cannot show whether the rows after a skipped one close up. The new slot uses HistoryLikeGrid, which has multi-select on and whose titles and fields are fixed. It selects rows 0 and 2 of three with SelectGridRows, moves Amount to the second position and hides memo. The same expected rows then serve both formats. The only difference is that an empty unbound cell is a Blank record in the spreadsheet and &nbsp on the page, so I replace that one text before comparing.

For the page I want whole rows in order, and searching for single fragments cannot give that. A small helper, cellsOfPage, takes the text between the bold tags of each table cell, row after row. It relies on the bold face that HistoryLikeGrid sets, so its comment says that it is for a grid with a bold font. The file's opening comment describes web pages as compared line by line, so it now mentions this way of reading them too.

With amounts 10, 4 and 2.5, the old slot has nothing to say about either format. The new one expects four spreadsheet rows of eight cells. Row 1 reads blank, 10, 2024-03-05, Deposit, Bank, Boss, pay, blank. Row 2 holds the 2.5 debit from Cafe, directly below it. If the writer kept the list position for its row number, the 2.5 debit would land in row 3 and the comparison would fail. If the middle transaction were written, the row count would no longer be 4. On the page the first 24 cells must be the titles and the same two transactions, out of 32 cells in total.

The footer needs some care. The writer base class keeps running totals, so the sum probably covers the written rows alone, but the present check does not fix its value, and I do not want to settle that rule in passing. I check that SUM stands in the third column of the spreadsheet's last row, and that the number beside it equals the second field of the text file's last line. That still catches two formats disagreeing about the same selection. An export with nothing selected is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes each export format writes for a grid. Spreadsheet output is parsed back with
  * ReadBiff and checked cell by cell. Text and web-page output are compared line by line after
- * splitting on line feeds. Grids come from HistoryLikeGrid, a TTransactionList shown for March
+ * splitting on line feeds, or a page's cells are read out in order. Grids come from
+ * HistoryLikeGrid, a TTransactionList shown for March
  * 2024, or a TDBGridEh built over a query, each over a fresh TestEnv. ExportBytes takes a format
  * type and a grid and gives the file's bytes; passing false as its second argument limits it to
  * the selected rows.
@@ -40,6 +41,17 @@
                 : cell->kind == BiffCell::Blank ? QStringLiteral("<blank>")
                                                 : QString::number(cell->number));
     }
+    return out;
+}
+
+// The texts of a web page's table cells, row after row, for a grid with a bold font.
+QStringList cellsOfPage(const QByteArray& page) {
+    static const QRegularExpression cell(
+        QStringLiteral("<TD [^>]*><FONT [^>]*><B>(.*?)</B></FONT></TD>"));
+    QStringList out;
+    auto it = cell.globalMatch(QString::fromLatin1(page));
+    while (it.hasNext())
+        out << it.next().captured(1);
     return out;
 }
 
@@ -357,6 +369,43 @@
         QVERIFY(text[1].startsWith("\t20\t"));
     }
 
+    void selectedRowsInSpreadsheetAndWebPage() {
+        TestEnv env;
+        const int bank = AddAccount(env, QStringLiteral("Bank"), 0);
+        AddDetail(env, bank, 0, "2024-03-05 09:00:00", "10", "Boss", "", "pay");
+        AddDetail(env, bank, 1, "2024-03-06 09:00:00", "4", "Shop", "bread", "food");
+        AddDetail(env, bank, 1, "2024-03-07 09:00:00", "2.5", "Cafe", "tea", "food");
+        HistoryLikeGrid h;
+        SelectGridRows(&h.grid, {0, 2});
+        // Amount goes second and the memo is hidden, which leaves 8 columns.
+        h.grid.horizontalHeader()->moveSection(5, 1);
+        h.grid.setColumnHidden(8, true);
+        const QStringList titles{"No.", "Amount", "Date", "Type", "Acc/Wal", "from", "for", "To"};
+        const QStringList first{"<blank>", "10",   "2024-03-05", "Deposit",
+                                "Bank",    "Boss", "pay",        "<blank>"};
+        const QStringList third{"<blank>", "2.5",  "2024-03-07", "Debit",
+                                "Bank",    "Cafe", "food",       "<blank>"};
+
+        const BiffSheet sheet = ReadBiff(ExportBytes<TDBGridEhExportAsXLS>(&h.grid, false));
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        // The rows close up: no gap is left for the transaction that is not selected.
+        QCOMPARE(sheet.rowCount(), 4);
+        QCOMPARE(sheet.cells.size(), size_t(4 * 8));
+        QCOMPARE(labelsOfRow(sheet, 0, 8), titles);
+        QCOMPARE(labelsOfRow(sheet, 1, 8), first);
+        QCOMPARE(labelsOfRow(sheet, 2, 8), third);
+        QCOMPARE(sheet.at(3, 2)->label, QByteArray("SUM"));
+        // The spreadsheet's sum is the one the text file gives for the same selection.
+        const QList<QByteArray> text = lines(ExportBytes<TDBGridEhExportAsText>(&h.grid, false));
+        QCOMPARE(QByteArray::number(sheet.at(3, 1)->number), text.back().split('\t').at(1));
+
+        const QStringList cells = cellsOfPage(ExportBytes<TDBGridEhExportAsHTML>(&h.grid, false));
+        QCOMPARE(cells.size(), 4 * 8);
+        QStringList shown = titles + first + third;
+        shown.replaceInStrings(QStringLiteral("<blank>"), QStringLiteral("&nbsp"));
+        QCOMPARE(cells.mid(0, 3 * 8), shown);
+    }
+
     void charactersOutsideTheSpreadsheetSet() {
         TestEnv env;
         const QString name = QStringLiteral("Zo\u00EB \u20ACuro \u65E5\u672C \U0001F600\u0160");
